The value-to-text tests cannot notice a missing terminator, because their buffers are zeroed beforehand, and the short-buffer case claims no overrun without checking for one. They should fail when the plug-in omits the terminator or writes just past the given capacity, since hosts rely on both.

The text helper hands value_to_text a zeroed 64-byte buffer and then reads it as a C string. The short-buffer case does the same with a zeroed 4-byte array and checks that its last byte is '\0'. In both places the expected terminator is already there before the plug-in runs, so the tests say nothing about whether the plug-in wrote it. The comment in the short case also promises no overrun, yet no check looks at memory behind the array.

Suppose value_to_text writes the characters '3' and '5' for 35.0 and forgets the terminator. At present the helper still returns "35" and the omission goes unnoticed. With a buffer filled with '#', the search for '\0' finds nothing, the helper records a failure, and it returns "35" followed by 62 '#' characters. For 72.5 with a capacity of 4, a plug-in that returns true without writing anything passes the present check, because small[3] starts as '\0'. With the new filling, small[3] stays '#' and the check fails.

For the overrun I keep the capacity at 4 but make the array larger, so the bytes from index 4 on act as a guard. They start as "###" plus the literal's own terminator and must read the same afterwards. A stray write straight after the capacity then lands in memory the test owns and is reported, instead of corrupting the stack. Relying on a sanitizer would depend on how the tests are built, and it would not catch the missing terminator in a zeroed buffer.

The helper must not read past its own buffer when the terminator is missing. I therefore use a std::string of fixed size and cut it at the position found; substr with npos simply returns the whole content. After a failed call it still returns what the buffer holds, as its comment says. In the short case I do not pin the exact shortened text, only the terminator in the fourth byte and the untouched guard. A correct plug-in should pass all of this, since it has to terminate within the capacity it is given.

@@ -21,13 +21,16 @@
     const clap_plugin_t& p = vesk.plugin();
     const clap_plugin_params_t& params = vesk.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
 
-    // Formats through value_to_text into a zeroed 64-byte buffer. A failure is recorded, but
-    // whatever the buffer holds is still returned.
+    // Formats through value_to_text into a 64-byte buffer filled with '#', so that a terminator can
+    // only come from the plug-in. A failure is recorded, but whatever the buffer holds is still
+    // returned.
     std::string text (double value)
     {
-        char buffer[64] {};
-        EXPECT_TRUE (params.value_to_text (&p, vesk.knobId(), value, buffer, sizeof (buffer)));
-        return buffer;
+        std::string buffer (64, '#');
+        EXPECT_TRUE (params.value_to_text (&p, vesk.knobId(), value, buffer.data(), (uint32_t) buffer.size()));
+        const auto end = buffer.find ('\0');
+        EXPECT_NE (end, std::string::npos) << "the text has no terminator";
+        return buffer.substr (0, end);
     }
 
     // When the caller passes no OutputEvents, a local one is supplied, so the plug-in always gets
@@ -116,13 +119,14 @@
     EXPECT_FALSE (params.text_to_value (&p, vesk.knobId(), nullptr, &value));
     EXPECT_FALSE (params.text_to_value (&p, vesk.knobId() + 1, "50", &value));
 
-    // A 4-byte buffer cannot hold "72.5" with its terminator. Formatting must still succeed, cut
-    // short, with the last byte a terminator and no overrun.
-    char small[4] {};
+    // A capacity of 4 bytes cannot hold "72.5" with its terminator. Formatting must still succeed,
+    // cut short, with the fourth byte a terminator and the guard bytes behind it untouched.
+    char small[] = "#######";
     EXPECT_FALSE (params.value_to_text (&p, vesk.knobId(), 50.0, small, 0));
     EXPECT_FALSE (params.value_to_text (&p, vesk.knobId(), 50.0, nullptr, 16));
-    EXPECT_TRUE (params.value_to_text (&p, vesk.knobId(), 72.5, small, sizeof (small)));
-    EXPECT_EQ (small[sizeof (small) - 1], '\0');
+    EXPECT_TRUE (params.value_to_text (&p, vesk.knobId(), 72.5, small, 4));
+    EXPECT_EQ (small[3], '\0');
+    EXPECT_STREQ (small + 4, "###") << "the text ran past the capacity";
 }
 
 TEST_F (ParamsFixture, FlushSetsValuesWhileInactiveWithoutEchoingThem)
